The POSIX file layer repeats itself where mistakes are easy to make. FileRead, FileReadAt and FileWrite each carry their own copy of the loop that retries interrupted calls and counts bytes. The null-handle check is spelled out in six functions, and FileOpen has to close its descriptors by hand on each failure path after the open succeeds. Please simplify this so that the transfer loop, the handle check and the closing of descriptors each live in one place. Results, last-error codes and the handling of partial writes must stay exactly as they are for callers.

The three transfer functions share one algorithm. FileRead, FileReadAt and FileWrite each set *done to 0, check the handle, and loop until *done reaches count. Each loop retries on EINTR, stops when the system call returns 0, and otherwise adds n to *done. Only two things differ: the system call itself, and what happens when the call fails with something other than EINTR. The second difference is easy to overlook because it sits in the middle of loops that otherwise look identical.

That difference matters. FileRead and FileReadAt fail on an error even when some bytes have already arrived, while FileWrite returns 1 if *done is above 0 and fails only when nothing was written. FileWriteAll retries short writes for the rest, so a full disk surfaces on the following call, when nothing more can be written. A shared loop must therefore not decide by itself what an error after partial progress means.

I make the loop a small function template, TransferAll, which takes the count, the done pointer and a callable. The callable receives the number of bytes already transferred and the number left, and returns what the system call returned. TransferAll returns false on a real error and leaves errno as the system call set it. Each public function then turns that outcome into its own result, so the policy for partial writes stands in FileWrite alone, next to its comment.

An alternative is a flag telling the loop whether partial progress counts as success. I prefer not to have one, because it would hide the write rule inside code that the reads use too. Another is to implement FileRead through FileReadAt, but that is wrong: FileRead uses the descriptor's own position, while FileReadAt passes an explicit offset to pread and is meant to leave that position alone. The callable keeps read, pread and write distinct and shares only the bookkeeping.

A concrete write shows that the result holds. Suppose count is 10, the first write returns 4, and the second fails with ENOSPC. Today *done is 4 at the error, so FileWrite returns 1 without calling FailFromErrno. With the shared loop, TransferAll returns false with *done still 4; the condition that also requires *done to be 0 is not met, and FileWrite returns 1 again. If the very first write fails, *done is 0 and both forms return FailFromErrno().

The same numbers give a different result for a read. If FileRead is asked for 10 bytes, gets 4, and then read fails with EIO, the present code returns FailFromErrno() with *done at 4. The new code does the same, because FileRead treats any false from TransferAll as a failure. If the second read returns 0 instead, the loop breaks, *done stays 4 and the result is 1, as it is now.

For FileReadAt the offset needs care. The present loop passes offset + *done to pread, so a short read continues at the right place. The callable gets the current progress as from and passes offset + from, which is the same sum in the same 64-bit type. With offset 100 and a first result of 4, the next pread starts at 104 in both forms. Callers such as the crypto file source hand this result straight on, so it must not move.

The null-handle check is the second repetition. The same line, setting kErrorInvalidHandle and returning 0, stands in the three transfer functions and in FileSeek, FileGetSize and FileFlush. I put it in CheckedDescriptor, which returns the descriptor, or -1 after setting the code. An open handle holds a descriptor that open returned as non-negative, so -1 is free to mean that there is no handle. The callers test for a negative value and return 0.

I keep the plain Descriptor function as well. FileSetEnd sends the handle through FileSeek first, so a null handle has already failed there before the descriptor is used. The predicate that compares two files probably should not start setting an error code either, since it only answers true or false. Forcing every use through the checking version would change more than this work needs.

The third repetition is cleanup in FileOpen. After open succeeds, a refusal closes fd directly, a sharing conflict calls CloseDescriptors, and a failed ftruncate calls it too. FileClose makes the same call before deleting the object. A new failure path has to remember the right cleanup for its position in the function. Giving PosixFile a destructor that closes both descriptors, and holding it in a std::unique_ptr from just after the open, ties the closing to ownership.

The destructor has to preserve the aliasing rule of CloseDescriptors: lockFd may be fd itself, and then it must be closed only once. The constructor sets both members to the same descriptor, and FileOpen replaces lockFd only when a descriptor for the locks is available. Copying is deleted, because a copied PosixFile would close the same numbers twice, and a reused number could then belong to an unrelated file. The present struct is copied freely, which is harmless only because it owns nothing.

Take a write-only open where fd is 5 and the readable twin is 6, and AcquireShareLocks refuses. Today CloseDescriptors closes 6, then 5, and FileOpen returns nullptr. In the new form file->lockFd is already 6 when the refusal comes, so the destructor closes 6, then 5, on return. If ReadableTwin gives -1, lockFd stays equal to fd, no locks are attempted, and only fd is closed later, as now. On success release() passes ownership to the handle.

Error codes need checking around the automatic closing. In the refusal path errno is still read before anything is closed, because the destructor runs only when the function returns. FailFromErrno likewise runs before the destructor after a failed ftruncate. The last-error code is separate from errno, so a later close probably cannot disturb it. FileClose can become a single delete, since deleting a null pointer does nothing and a null handle stays harmless.

Tests should pin the behaviour at these seams rather than the helpers. A null handle must give 0 and kErrorInvalidHandle from the six functions, with *done at 0 for the transfers. FileReadAt past the end should report a short count with success and leave the position unchanged for a following FileRead. A refused open followed by closing the first handle should leave the file openable again, which probably catches a leaked lock descriptor. Partial write errors are harder to provoke, so that rule mainly deserves careful review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/errors.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
+// An open file. It owns its descriptors and closes them when it is destroyed.
 struct PosixFile {
+  explicit PosixFile(int descriptor) : fd(descriptor), lockFd(descriptor) {}
+  PosixFile(const PosixFile&) = delete;
+  PosixFile& operator=(const PosixFile&) = delete;
+  ~PosixFile() {
+    if (lockFd != fd) close(lockFd);
+    close(fd);
+  }
+
   int fd;
   int lockFd;  // fd itself when it is readable, else a read-only descriptor kept for the locks
 };
@@ -39,11 +49,6 @@
   }
   if (error == ELOOP && (options & kOpenNoLink)) return kErrorCantAccessFile;
   return ErrorFromErrno(error);
-}
-
-void CloseDescriptors(const PosixFile& file) {
-  if (file.lockFd != file.fd) close(file.lockFd);
-  close(file.fd);
 }
 
 // What CreateFile refuses after the file is open: folders, and write access to read-only files;
@@ -88,84 +93,89 @@
     return nullptr;
   }
   bool created = !existed && disposition != kOpenExisting && disposition != kTruncateExisting;
+  auto file = std::make_unique<PosixFile>(fd);  // closes what is open on every return but the last
   uint32_t refused = RefusedByKind(fd, access, created, options);
   if (refused || !ClearNonBlocking(fd)) {
-    if (!refused) refused = ErrorFromErrno(errno);
-    close(fd);
-    SetLastErrorCode(refused);
+    SetLastErrorCode(refused ? refused : ErrorFromErrno(errno));
     return nullptr;
   }
   // Sharing is emulated through locks, which need a readable descriptor.
   int lockFd = (access & kAccessRead) ? fd : ReadableTwin(fd);
-  PosixFile file{fd, lockFd < 0 ? fd : lockFd};
-  if (lockFd >= 0 && !AcquireShareLocks(lockFd, access, share)) {
-    CloseDescriptors(file);
-    return nullptr;
+  if (lockFd >= 0) {
+    file->lockFd = lockFd;
+    if (!AcquireShareLocks(lockFd, access, share)) return nullptr;
   }
   bool truncate = disposition == kTruncateExisting || (disposition == kCreateAlways && existed);
   if (truncate && ftruncate(fd, 0) != 0) {
     FailFromErrno();
-    CloseDescriptors(file);
     return nullptr;
   }
-  return new PosixFile(file);
+  return file.release();
 }
 
 void FileClose(FileHandle file) {
-  if (!file) return;
-  auto* posixFile = static_cast<PosixFile*>(file);
-  CloseDescriptors(*posixFile);
-  delete posixFile;
+  delete static_cast<PosixFile*>(file);
 }
 
 static int Descriptor(FileHandle file) { return static_cast<PosixFile*>(file)->fd; }
+
+// The descriptor of an open handle; -1, with kErrorInvalidHandle set, for a null one.
+static int CheckedDescriptor(FileHandle file) {
+  if (file) return Descriptor(file);
+  SetLastErrorCode(kErrorInvalidHandle);
+  return -1;
+}
+
+// Calls transfer(bytes done, bytes left) until count bytes are through or it returns 0, and again
+// when a signal interrupted it. False when it fails: errno tells why, *done what was through before.
+template <typename Transfer>
+static bool TransferAll(uint32_t count, uint32_t* done, Transfer transfer) {
+  while (*done < count) {
+    ssize_t n = transfer(*done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
 
 int FileRead(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
-  if (!file) { SetLastErrorCode(kErrorInvalidHandle); return 0; }
+  int fd = CheckedDescriptor(file);
+  if (fd < 0) return 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (*done < count) {
-    ssize_t n = read(Descriptor(file), bytes + *done, count - *done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailFromErrno();
-    if (n == 0) break;
-    *done += static_cast<uint32_t>(n);
-  }
-  return 1;
+  auto readMore = [=](uint32_t from, uint32_t left) { return read(fd, bytes + from, left); };
+  return TransferAll(count, done, readMore) ? 1 : FailFromErrno();
 }
 
 int FileReadAt(FileHandle file, uint64_t offset, void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
-  if (!file) { SetLastErrorCode(kErrorInvalidHandle); return 0; }
+  int fd = CheckedDescriptor(file);
+  if (fd < 0) return 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (*done < count) {
-    ssize_t n = pread(Descriptor(file), bytes + *done, count - *done, static_cast<off_t>(offset + *done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailFromErrno();
-    if (n == 0) break;
-    *done += static_cast<uint32_t>(n);
-  }
-  return 1;
+  auto readMore = [=](uint32_t from, uint32_t left) {
+    return pread(fd, bytes + from, left, static_cast<off_t>(offset + from));
+  };
+  return TransferAll(count, done, readMore) ? 1 : FailFromErrno();
 }
 
 int FileWrite(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
-  if (!file) { SetLastErrorCode(kErrorInvalidHandle); return 0; }
+  int fd = CheckedDescriptor(file);
+  if (fd < 0) return 0;
   auto* bytes = static_cast<const char*>(buffer);
-  while (*done < count) {
-    ssize_t n = write(Descriptor(file), bytes + *done, count - *done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return *done > 0 ? 1 : FailFromErrno();  // a partial write reports what it wrote
-    if (n == 0) break;
-    *done += static_cast<uint32_t>(n);
-  }
+  auto writeMore = [=](uint32_t from, uint32_t left) { return write(fd, bytes + from, left); };
+  // A partial write reports what it wrote.
+  if (!TransferAll(count, done, writeMore) && *done == 0) return FailFromErrno();
   return 1;
 }
 
 int FileSeek(FileHandle file, int64_t offset, SeekOrigin origin, uint64_t* newPosition) {
-  if (!file) { SetLastErrorCode(kErrorInvalidHandle); return 0; }
+  int fd = CheckedDescriptor(file);
+  if (fd < 0) return 0;
   int whence = origin == kSeekBegin ? SEEK_SET : origin == kSeekCurrent ? SEEK_CUR : SEEK_END;
-  off_t position = lseek(Descriptor(file), static_cast<off_t>(offset), whence);
+  off_t position = lseek(fd, static_cast<off_t>(offset), whence);
   if (position < 0) return FailFromErrno();
   if (newPosition) *newPosition = static_cast<uint64_t>(position);
   return 1;
@@ -173,8 +183,9 @@
 
 int FileGetSize(FileHandle file, uint64_t* size) {
   struct stat info;
-  if (!file) { SetLastErrorCode(kErrorInvalidHandle); return 0; }
-  if (fstat(Descriptor(file), &info) != 0) return FailFromErrno();
+  int fd = CheckedDescriptor(file);
+  if (fd < 0) return 0;
+  if (fstat(fd, &info) != 0) return FailFromErrno();
   *size = static_cast<uint64_t>(info.st_size);
   return 1;
 }
@@ -187,8 +198,9 @@
 }
 
 int FileFlush(FileHandle file) {
-  if (!file) { SetLastErrorCode(kErrorInvalidHandle); return 0; }
-  return fsync(Descriptor(file)) == 0 ? 1 : FailFromErrno();
+  int fd = CheckedDescriptor(file);
+  if (fd < 0) return 0;
+  return fsync(fd) == 0 ? 1 : FailFromErrno();
 }
 
 bool FileIsPrivateLike(FileHandle file, FileHandle reference) {
